While a call runs, the host's imports are kept off the analysed project, but its look-ups of installed distributions are not. If the project carries metadata for a distribution that the host also has, and the project's entry comes first on `sys.path`, `importlib.metadata.version(name)` in the host reports the project's version. A look-up by name should give the host's own distribution first, as it does outside the call. `distributions(name=...)` may list the host's distribution twice. Look-ups without a name, and names only the project has, should answer as they do today.

The finder put in front of `sys.meta_path` during a call offers `find_spec`, `create_module` and `exec_module`, and nothing else. That covers the `import` statement. `importlib.metadata` also works through `sys.meta_path`, but it asks each finder for `find_distributions`, and skips finders that have no such method. Our finder is therefore passed over, and the path finder behind it searches the whole of `sys.path`, on which a call puts the project's module search roots.

The effect is a wrong answer about the host. `importlib.metadata.distribution(name)` builds a context holding the name, chains the answers of the finders in order, and takes the first one. If a project root stands ahead of the host's site directory and contains a `.dist-info` or `.egg-info` directory for the same name, the project's metadata wins. A library that checks the version of a dependency mid-call can then take the wrong branch, although the module it imports is the host's.

Take `/work/app` as a project root that stands before `/opt/host/site-packages` on `sys.path`, with `toolkit` 9.9 described in the first and `toolkit` 1.0 installed in the second. At present `version("toolkit")` gives `9.9` during the call and `1.0` outside it. With a `find_distributions` on our finder, the finders behind are first asked along `/opt/host/site-packages` alone. The first distribution in the chain is then `1.0`, so the answer is the same in both situations.

The method follows what `find_spec` already does: split the entries into the project's and the rest, and ask the finders behind along the rest. Both halves exist today, but inline. The split is a loop in `find_spec`, and the walk to the finders behind ours is a flag in `spec_past_project`. I prefer to give each a function of its own and use them from both look-ups, because two copies of the rule for what counts as the project's could drift apart. `find_spec` still returns None when no entry is passed over, and still hands the same `kept` list on.

`finders_behind` gathers the finders into a list before any of them is asked. For `spec_past_project` the order is the one it uses now, and our own finder and whatever stands ahead of it are still left out. The one difference is that a finder which alters `sys.meta_path` while being asked no longer affects which finders that look-up goes on to ask. That seems the steadier behaviour, and I see nothing that would depend on the other.

An alternative is to ask only the path finder for distributions, since it is the one that reads `sys.path`. But another finder may stand ahead of it and supply distributions of its own, and outside the call its answer comes first. Asking just the path finder would put that answer second. Asking every finder behind ours that has `find_distributions`, in order, keeps the host's usual precedence. Finders without the method are skipped, as `importlib.metadata` itself does.

The narrowed search needs a context with a different `path`. `path` is a read-only property on the standard context and is read from the instance's fields, so assigning to it on a copy would fail. I therefore copy the context's `__dict__`, replace `path`, and call the context's own class with those fields. Using that class rather than the standard library's by name also suits a backport that passes a context type of its own, and any further fields the caller gave are carried along.

Our finder cannot stop `importlib.metadata` from going on to the finders behind it with the original context. So its answers come in addition to theirs, not in place of them. For `distribution(name)` this does not matter, because only the first is taken. For `distributions(name="toolkit")` the example gives 9.9, 1.0 today and would give 1.0, 9.9, 1.0. A repeated entry in a named listing is a fair price for the right first answer, and it arises just when an entry of the project is passed over.

The same reasoning decides the look-up without a name. There the caller wants the full list, and answering it from our finder would repeat every distribution of the host. When the context's name is None I return an empty list, so the chain consists of what the finders behind give, exactly as now. Reading the name with `attr_or` also makes a direct call with no context return empty, since None has no `name` attribute.

A distribution that only the project has gets no answer from the narrowed search, and the finders behind then find it along the full path, as they do today. Raising an error from our method would hide it, but it would also make a named `distributions` call raise where it now gives a listing. `find_spec` likewise lets a look-up see where a module only the project has lies, so leaving this case alone is consistent with it.

The iterables are joined with `itertools.chain.from_iterable`, so each one is read as the caller advances. `distribution(name)` stops at the first match, and collecting everything into a list would search directories whose answers are thrown away. Each finder's `find_distributions` is called up front, though, which is cheap for the standard path finder because it probably returns a lazy iterator.

A test should create two directories with `toolkit` metadata of different versions, make the one a project root ahead of the other on `sys.path`, and check `version("toolkit")` while the finder is in place. It should also pin that `distributions()` without a name gives the same listing with and without the finder, that a name only the project has is still found, and that a context whose entries all belong to the host gets nothing from our finder. The existing import tests should cover the shared split and walk, since `find_spec` now goes through both.

@@ -73,17 +73,37 @@
     return false;
 }
 
+// Appends to `kept` those of the search path entries `entries` that are not the project's; whether any
+// was passed over.
+bool pass_over_project(py::handle finder, const py::object &entries, py::list &kept) {
+    bool passed_over = false;
+    for (py::handle entry : py::list(entries)) {
+        if (from_project(finder, entry))
+            passed_over = true;
+        else
+            kept.append(entry);
+    }
+    return passed_over;
+}
+
+// The finders that stand behind `finder` on sys.meta_path, in their order there.
+py::list finders_behind(py::handle finder) {
+    py::list finders;
+    bool behind = false;
+    for (py::handle other : py::list(py::module_::import("sys").attr("meta_path"))) {
+        if (behind)
+            finders.append(other);
+        else
+            behind = other.is(finder);
+    }
+    return finders;
+}
+
 // The ModuleSpec the finders behind `finder` give for `name` along the search path entries `kept` (those that
 // are not the project's); null when none gives one. A finder other than the path finder is asked as the
 // import system asks it, and its answer passed over when it loads from the project.
 py::object spec_past_project(py::handle finder, py::handle name, py::handle path, py::handle kept, py::handle target) {
-    py::list finders(py::module_::import("sys").attr("meta_path"));
-    bool behind = false;
-    for (py::handle other : finders) {
-        if (!behind) {
-            behind = other.is(finder);
-            continue;
-        }
+    for (py::handle other : finders_behind(finder)) {
         py::object spec;
         if (other.is(path_finder())) {
             spec = attr(path_finder(), QM_NAME("find_spec"))(name, kept, target);
@@ -100,14 +120,8 @@
 py::object find_spec(py::object self, py::object name, py::object path, py::object target) {
     py::object entries = path.is_none() ? py::object(py::module_::import("sys").attr("path")) : path;
     py::list kept;
-    bool passed_over = false;
-    for (py::handle entry : py::list(entries)) {
-        if (from_project(self, entry))
-            passed_over = true;
-        else
-            kept.append(entry);
-    }
-    if (!passed_over) return py::none();  // the host's own search: the finders behind answer it
+    // The host's own search: the finders behind answer it.
+    if (!pass_over_project(self, entries, kept)) return py::none();
     py::object spec = spec_past_project(self, name, path, kept, target);
     if (spec) return spec;
     // Only the project has it: its ModuleSpec, for the look-ups that read where a module lies, with this finder
@@ -128,19 +142,43 @@
     throw py::error_already_set();
 }
 
+// The installed distributions (importlib.metadata) the host has under the name that `context` asks for: what
+// the finders behind give along the entries that are not the project's. importlib.metadata takes the first
+// answer, and asks the finders behind along all entries after this one, so the host's distribution goes
+// before the project's and one that only the project has is still found. A look-up without a name lists
+// them all: it is left to the finders behind, or the host's would be listed twice.
+py::object find_distributions(py::object self, py::object context) {
+    py::list found;
+    if (attr_or(context, QM_NAME("name"), py::none()).is_none()) return found;
+    py::list kept;
+    if (!pass_over_project(self, attr(context, QM_NAME("path")), kept)) return found;
+    // A context's path is a read-only property over its fields: a new context of its class gets the other path.
+    py::dict fields = attr(context, QM_NAME("__dict__")).attr("copy")();
+    fields["path"] = kept;
+    py::object narrowed = attr(context, QM_NAME("__class__"))(**fields);
+    for (py::handle other : finders_behind(self)) {
+        py::object find = attr_or(other, QM_NAME("find_distributions"), py::none());
+        if (!find.is_none()) found.append(find(narrowed));
+    }
+    return QM_IMPORT("itertools", "chain").attr("from_iterable")(found);
+}
+
 // The finder's class, made once for the process and kept on the state module (each extension module
 // links its own copy of this glue).
 py::object finder_class() {
     py::object kept = attr_or(state_module(), QM_NAME(FINDER_CLASS), py::none());
     if (!kept.is_none()) return kept;
     py::dict ns;
-    ns["__doc__"] = "While the package's call runs, imports past the analysed project's module search roots.";
+    ns["__doc__"] = "While the package's call runs, imports past the analysed project's module search roots, and finds "
+                    "the host's installed distributions ahead of the project's.";
     ns["find_spec"] = method("find_spec", &find_spec, py::arg("self"), py::arg("fullname"), py::arg("path") = py::none(),
                              py::arg("target") = py::none());
     ns["create_module"] = method("create_module", &refuse, py::arg("self"), py::arg("spec"));
     ns["exec_module"] = method(
         "exec_module", [](py::object self, py::object module) { return refuse(self, attr(module, QM_NAME("__spec__"))); },
         py::arg("self"), py::arg("module"));
+    ns["find_distributions"] = method("find_distributions", &find_distributions, py::arg("self"),
+                                      py::arg("context") = py::none());
     return make_class(state_module(), FINDER_CLASS, py::make_tuple(py::reinterpret_borrow<py::object>(
                                                                        reinterpret_cast<PyObject *>(&PyBaseObject_Type))),
                       ns);
